In the option parser tests, the text that stands for a list loses an empty item at the front, so a row cannot tell whether the parser kept a leading empty argument or dropped it. Such items should show, with analyze cases that pin this.

The helper joined turns a list of strings into the bracketed text that the rows compare. It decides whether to put a comma by asking if out already holds text. That is not the same question as whether an item came before: after an empty first item out is still empty, so the next item gets no comma. With {"", "a"} the helper returns [a], exactly what it returns for {"a"}. The comment above the loop even describes this. It matters because an empty argument is an operand for the parser. If the parser dropped a leading one, a row expecting [a] would still pass.

The separator should depend on the position of the item, so I let the loop run over an index and put the comma before every item but the first. Quoting each item would also make empty ones visible, but it would change the expected text of every row that prints inputs, for no further gain here. Starting out with the opening bracket then leaves only the closing one for the return.

With the new loop {"", "a"} gives [,a], and {"", "", "a"} gives [,,a] where the present one gives [a]. Lists that start with text read as before: {"-", ""} still gives [-,] and {"--help", "-x.wav"} still gives [--help,-x.wav], so the neighbouring rows keep their expected texts. One case stays as it is: a list holding a single empty item has no comma to show and prints [], like an empty list. The new comment says so.

The new rows belong beside the one for a lone dash and an empty argument. They should pin one empty argument in front, two in front, and one directly after the -- marker, where the expected text is [,-x.wav]. Each of them fails with the present helper, because the leading commas are missing, and each would also expose a parser that lost the empty argument.

@@ -17,11 +17,15 @@
 // last test goes the other way, from the option tables to the usage texts that must name their
 // rows.
 std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    // The comma goes in once out holds text, so an empty item shows only after another one: {"-",
-    // ""} gives [-,] while {"", "a"} would give [a].
-    for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
-    return "[" + out + "]";
+    std::string out = "[";
+    // The comma goes by an item's position, not by the text so far, so an empty item shows at
+    // either end: {"-", ""} gives [-,] and {"", "a"} gives [,a]. Only a single empty item reads
+    // like an empty list, as [].
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += items[i];
+    }
+    return out + "]";
 }
 
 // Every option of `analyze` in one line, so a case states what it expects at a glance.
@@ -120,6 +124,10 @@
             {{"--bom", "--format=csv", "a"}, std::nullopt, "[a] jobs=0 csv bom"},
             {{"--", "--help", "-x.wav"}, std::nullopt, "[--help,-x.wav] jobs=0 table"},
             {{"-", ""}, std::nullopt, "[-,] jobs=0 table"},
+            // An empty argument in front is kept too, each one showing as a comma of its own.
+            {{"", "a"}, std::nullopt, "[,a] jobs=0 table"},
+            {{"", "", "a"}, std::nullopt, "[,,a] jobs=0 table"},
+            {{"--", "", "-x.wav"}, std::nullopt, "[,-x.wav] jobs=0 table"},
             {{"--write-tags", "a"}, std::nullopt, "[a] jobs=0 table tags=energy key=camelot"},
             {{"--write-tags", "--energy-target", "comment", "--rename", "2", "--zero-pad", "--key-format=musical", "a"},
              std::nullopt,
